The starter preset tests judge whether a loaded instrument sounds by the energy of one note, but that measurement can mislead. The blocks sent to the processor start with undefined samples, so leftover memory may be counted as sound. The saved-preset test also accepts output that contains an infinite sample, which the test for choosing a preset already rejects. Both tests should measure a note from silent input and fail on a sample that is not finite, saying where in the output it occurred. Otherwise a silent or broken instrument could pass as a playing one.

The two tests that listen to an instrument both reduce 40 blocks of 512 samples to one number and compare it with 1.0e-3. That comparison is only worth something if the number comes from the note alone and from valid samples. At present neither condition is guaranteed, and the two tests fall short in different ways, because each has its own version of the measuring loop.

The first weakness is the input. In `noteEnergy`, and again in the loop inside the test for choosing a preset, `juce::AudioBuffer<float> buffer (2, 512)` is constructed and handed straight to `processBlock`. JUCE does not zero a buffer created by size, so its contents are undefined until somebody writes or clears them. `processBlock` works in place, so those undefined samples are the processor's audio input.

Whether that input can reach the output depends on the processor. It accepts a stereo output with either a stereo input or none, so an input is a legitimate part of its layout. It probably overwrites or clears the buffer before the voices render, but I would have to check that, and a test of audible sound should not rest on it. If the processor ever mixed its input through, these tests would be the wrong place to hide the fact.

The numbers show how little it takes. The sum runs over 40 times 512 times 2, which is 40960 samples. If the instrument were silent and the leftover memory held 0.01 in each sample, a pass-through would give 40960 times 0.0001, about 4.1, far above 1.0e-3. Even a leftover level of 0.0002 would give roughly 0.0016 and pass. With the buffer cleared first, the same silent instrument gives 0 and `EXPECT_GT` fails, as it should.

The second weakness is in `noteEnergy` itself, which the saved-preset test uses. It adds squares without looking at the samples. Suppose one output sample is positive infinity and the others are ordinary. The energy becomes infinity, infinity is greater than 1.0e-3, and the expectation passes on output that no one could listen to. Under the new lines the same output stops the test at that sample, with a message such as block 3, channel 0, sample 17.

A NaN behaves differently today. It turns the sum into NaN, and any greater-than comparison with NaN is false, so the saved-preset test does fail, but it reports only a useless energy value. The loop in the other test already asserts `std::isfinite` for each sample, and its comment says that a bad value would otherwise spoil the sum without showing where it came from. Yet that assertion carries no position either, so adding the block, channel and sample index finally delivers what the comment promises.

I considered adding `buffer.clear()` in the three places where a buffer is made and copying the finite check into `noteEnergy`. That would fix both faults, but it would leave two loops that have already drifted apart once. One shared measurement is better, so the test for choosing a preset gives up its own loop and calls the same function as the saved-preset test.

Checking `std::isfinite` on the final sum would be shorter. It would even be sufficient to detect the fault, since the square of the largest finite float fits easily in a double and 40960 of them cannot overflow it. It would lose the position, though, and it would weaken the sample-by-sample check that one of the tests has now. I therefore keep the check inside the loop.

That choice decides the shape of the function. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `double`. `measureNote` is therefore `void` and writes the sum through a reference. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In that way a non-finite sample still ends the test for choosing a preset, just as its inline assertion does today.

The block handling goes into a small function, `renderBlock`, which makes the buffer, clears it, runs the processor and empties the MIDI buffer. Emptying the MIDI there keeps the existing rule that the note-on belongs to the first block only. It also covers the closing block that carries `allNotesOff`, which currently gets an undefined buffer as well. That matters because any garbage taken in there could linger in an effect and colour whatever plays next.

I leave the samples of the closing block out of both the sum and the finite check, as `noteEnergy` does now, and the comment continues to say so. The test for choosing a preset gains this closing block, because its own loop ends with the note still held. It comes after the measured 40 blocks, so it cannot alter the energy, and the expectation on the energy is the last thing that test does. If a bad sample ends the measurement early, the closing block is skipped, which is harmless because the test is over at that point.

The threshold, the note, its velocity and the block count all stay as they are, so a working instrument is judged by the same limit as before. I do not add an expectation that the processor is quiet before the note. It is tempting as a baseline, but it would assert something about idle effects that these tests do not establish. What they should pin down is narrower: from silent input, one note on a loaded instrument yields finite samples whose energy exceeds 1.0e-3, both for a preset chosen in the box and for one the user has saved and reloaded.

@@ -4,7 +4,8 @@
  * so saving presets in one test cannot affect another. The tests drive the browser through the
  * call a column makes when an item is chosen, and the box through its selection. Instruments load
  * in the background, so a test waits until the wave is no longer busy before it plays a note and
- * measures its energy.
+ * measures its energy. A measurement feeds the processor silence, so that only the note can be
+ * heard, and fails at the first sample that is not finite.
  */
 #include "ui/EditorFixture.h"
 
@@ -67,31 +68,48 @@
 std::unique_ptr<TempFolder> PresetBoxStarterTest::library;
 juce::String PresetBoxStarterTest::writeFailure;
 
-// Plays one note and returns the sum of the squared samples of both channels. 40 blocks of 512 are
-// 20480 samples, about 0.46 seconds at 44100 Hz. Silence gives 0. The instrument has to be loaded
-// beforehand.
-double noteEnergy (TavoriAudioProcessor& p)
+// Runs one block of silent input with the given MIDI events through the processor and returns its
+// output. The events are used up: midi is empty afterwards.
+juce::AudioBuffer<float> renderBlock (TavoriAudioProcessor& p, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    // The samples of a new buffer are undefined, and processBlock takes them as its input. Left
+    // as they are, they could be measured as sound.
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    // An event belongs to one block only; a note-on left in the buffer would start the note again
+    // in each block.
+    midi.clear();
+    return buffer;
+}
+
+// Plays one note and sets energy to the sum of the squared samples of both channels. 40 blocks of
+// 512 are 20480 samples, about 0.46 seconds at 44100 Hz. Silence gives 0. The instrument has to be
+// loaded beforehand. A sample that is not finite is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void measureNote (TavoriAudioProcessor& p, double& energy)
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
-    double energy = 0.0;
+    energy = 0.0;
     for (int block = 0; block < 40; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        p.processBlock (buffer, midi);
-        // The note-on belongs to the first block only; left in the buffer it would start the note
-        // again in each block.
-        midi.clear();
+        const auto output = renderBlock (p, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                energy += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const float x = output.getSample (ch, i);
+                // Checked sample by sample, since a NaN would spoil the sum without showing where
+                // it came from, and an infinity would even pass as a loud note.
+                ASSERT_TRUE (std::isfinite (x))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+                energy += (double) x * x;
+            }
     }
     // One more block carries the note's end, so it is not held into whatever plays next. Its
     // samples are not part of the result.
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    juce::AudioBuffer<float> buffer (2, 512);
-    p.processBlock (buffer, midi);
-    return energy;
+    renderBlock (p, midi);
 }
 
 juce::StringArray iconCaptions (ExpansionContent& grid)
@@ -229,24 +247,8 @@
     // separately.
     ASSERT_EQ (p.instrumentWave.getLoadResult(), Wave::LoadResult::loaded);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
     double energy = 0.0;
-    for (int block = 0; block < 40; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        p.processBlock (buffer, midi);
-        midi.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float x = buffer.getSample (ch, i);
-                // Checked sample by sample, since a single NaN or infinity would spoil the sum
-                // without showing where it came from.
-                ASSERT_TRUE (std::isfinite (x));
-                energy += (double) x * x;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE (measureNote (p, energy));
     EXPECT_GT (energy, 1.0e-3);
 }
 
@@ -311,7 +313,9 @@
     EXPECT_EQ (p.instrumentWave.getFile(), p.instrumentFolder.getChildFile ("bass blakk rims 808"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !p.instrumentWave.isBusy(); }, 60000));
     ASSERT_EQ (p.instrumentWave.getLoadResult(), Wave::LoadResult::loaded);
-    EXPECT_GT (noteEnergy (p), 1.0e-3);
+    double energy = 0.0;
+    ASSERT_NO_FATAL_FAILURE (measureNote (p, energy));
+    EXPECT_GT (energy, 1.0e-3);
 
     // A second save shows in the browser at once.
     save.presetNameEditor->setText ("My Boom 2", false);
